When usbmuxd's stand-in has joined a client to the sshd, the tunnel ends as soon as either side stops sending. A client that finishes its input and then waits for the answer loses the answer. One direction can also stall the other, because a chunk that its receiver is slow to take stops all reading. Make the tunnel carry the two directions independently. An end of stream from one side should reach the other side, while the opposite direction continues until it ends too. A side that disconnects completely, or an unplug, must still finish the tunnel.

The header promises that a Connect to port 22 is joined to the tests' sshd byte for byte both ways. `pump` keeps that promise only while both sides keep sending. Its loop returns as soon as a read gives 0 or fails, whichever descriptor that read was on. An end of stream on one side therefore ends the other direction as well, although a stream socket lets a program finish sending and go on receiving.

Take a client that sends the 4 bytes `ping`, calls `shutdown` with `SHUT_WR` and waits, and a peer that answers `pong` only after it has seen the end of its input. At present, `pump` forwards the 4 bytes, and its next read from the client returns 0, so it returns. `join` then shuts the client's socket down in both directions and forgets the sshd's socket. The client reads an end of stream and never gets `pong`, because nobody is left to carry it.

The second weakness is in the same loop. There is one buffer for both directions, and as its comment says, each chunk is written out in full before the next read. If the sshd is slow to take a chunk of 65536 bytes, the worker waits inside `writeAll` and reads nothing that the sshd sends meanwhile. If the sshd is itself waiting for its output to be taken before it reads more, neither side gets any further. An ordinary SSH session probably rarely gets there, but a tunnel that claims to work both ways should not depend on that.

Both problems have one cause: the two directions share their state. I want to give each direction its own record, with the socket it reads from, the socket it writes to, a buffer, the range of bytes still to be sent, and a flag for the end of its stream. At any moment a direction waits for exactly one thing. If it holds bytes, it waits for its receiver to have room, and otherwise it waits for its sender to deliver something. That maps directly onto one `pollfd` per direction.

The obvious alternative is a second thread per tunnel, with a blocking copy loop in each. It would be shorter, but the comment at the top of the file says that each client gets its own worker, and a second thread would add another lifetime to manage at shutdown. A failed write in one thread would also have to wake the other out of a blocking read. `pump` already rests on `poll`, so staying with one thread and making the transfers non-blocking is the smaller change in design.

For the transfers I pass `MSG_DONTWAIT` to `recv` and `send` and leave the descriptors' own mode alone. Setting `O_NONBLOCK` on the client's socket would also affect the blocking helpers that answer requests on it. `MSG_DONTWAIT` concerns only the call that carries it. `EAGAIN` then means that there is nothing to do yet, and the direction simply waits again. Any other error ends the tunnel, as a failed read or write does today. `send` keeps `MSG_NOSIGNAL`, so that a client that has gone cannot raise `SIGPIPE`.

In the `ping` example, the new code reads 4 bytes, sends them, and then gets 0 from `recv`. It marks that direction as ended and calls `shutdown` with `SHUT_WR` on the sshd's socket, so the peer sees the end of its input. The other direction is still being polled, so `pong` is read and sent to the client. When the peer closes, the second direction ends too and the loop finishes. No bytes are overtaken by the end of the stream, because a direction reads again only after its buffer has been sent.

In the slow case, suppose that `send` takes 20000 of the 65536 bytes. The direction then holds the range from 20000 to 65536, which is 45536 bytes, and waits for `POLLOUT` on the sshd. Meanwhile the opposite direction goes on reading from the sshd and writing to the client. Memory stays bounded, because a direction never reads while it holds bytes, so a fast sender is slowed down by its receiver as usual.

The delicate case is a direction that has ended while the other has not. If I dropped its sender from the poll set, a client that had closed its socket completely would look the same as one that had only finished sending, and the tunnel would wait for the sshd to react. If I kept asking for `POLLIN`, `poll` would return at once for ever. So I keep the descriptor with no requested events. `poll` still reports hang-ups and errors on it, and either of them means that this side is gone altogether, so `pump` returns.

This also keeps `unplug` working, and `unplug_test.cpp` and the command-line tests both call it. It shuts the listed sockets down with `SHUT_RDWR`, which wakes a direction that is reading and shows up as a hang-up on one that has already ended. The comment there should say why both directions are cut. In `join`, the final `shutdown` of the client stays necessary, because `pump` can return after an error with one direction still open.

One difference is noticeable to a client. When the sshd closes its connection, the client still reads an end of stream at once, but its sending side is no longer cut at that moment. The tunnel stays until the client closes, or until something it sends meets a connection that the sshd has reset. A client that reacts to the end of stream by closing sees no change, and I expect that SSH clients do so. A client that does nothing is still cut off by `unplug`.

A test can pin this down without a real sshd, because the constructor takes any port on the loopback address. A small listener that reads until the end of its input and only then answers covers the first case, and the client should receive the whole answer followed by an end of stream. For the second case, both ends can write several megabytes while each of them reads from a separate thread, with the received bytes compared at the end. A third check should call `unplug` after the client has finished sending and expect the client's read to return.

@@ -1,9 +1,10 @@
 /*
  * Plays usbmuxd for the tests: one thread accepts clients on a Unix socket and gives each its own
  * worker, which answers property-list requests until the client leaves or a Connect turns its
- * socket into a tunnel to the sshd. The mutex guards the handset list and the open sockets, which
- * unplug and the destructor shut down to wake blocked workers. Each worker closes the sockets it
- * served, after taking them off that list.
+ * socket into a tunnel to the sshd. A tunnel carries each way on its own, so one way may end while
+ * the other runs on. The mutex guards the handset list and the open sockets, which unplug and the
+ * destructor shut down to wake blocked workers. Each worker closes the sockets it served, after
+ * taking them off that list.
  */
 #include "usb/usbmuxd_stand_in.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,6 +64,42 @@
     bytes += put;
     size -= static_cast<size_t>(put);
   }
+  return true;
+}
+
+// One way through a tunnel. The bytes from `begin` to `end` are read but not yet sent on.
+struct Direction {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  // Set once `from` has sent its last byte and `to` has been told so.
+  bool ended = false;
+  char buffer[65536] = {};
+
+  bool pending() const { return begin < end; }
+};
+
+// Reads what has come into the buffer, which must hold nothing pending. An end of stream is passed
+// on by closing only this way of `to`. Gives false on an error.
+bool fill(Direction& way) {
+  const ssize_t got = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  if (got == 0) {
+    way.ended = true;
+    ::shutdown(way.to, SHUT_WR);
+  }
+  way.begin = 0;
+  way.end = static_cast<size_t>(got);
+  return true;
+}
+
+// Sends as much of the pending bytes as `to` takes without blocking. Gives false on an error.
+bool drain(Direction& way) {
+  const ssize_t put = ::send(way.to, way.buffer + way.begin, way.end - way.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (put < 0) return errno == EAGAIN;
+  way.begin += static_cast<size_t>(put);
   return true;
 }
 
@@ -175,19 +213,28 @@
   return -1;
 }
 
-// Copies bytes both ways until either side closes or the tunnel is shut down.
+// Copies bytes both ways until both streams have ended, one side has gone altogether or the tunnel
+// is shut down. Neither way waits for the other.
 void pump(int a, int b) {
-  // One buffer serves both directions, because each chunk is written out in full before the next
-  // read.
-  char buffer[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
+  Direction ways[2] = {{a, b}, {b, a}};
+  while (!ways[0].ended || !ways[1].ended) {
+    pollfd fds[2] = {};
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read as well: the read then returns 0 or fails and ends the loop,
-      // where skipping them would make poll return at once for ever.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0 || !writeAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) return;
+      const Direction& way = ways[i];
+      if (way.ended) {
+        // Asks for no events, yet poll still reports a hang-up or an error: that side is gone.
+        fds[i] = {way.from, 0, 0};
+      } else if (way.pending()) {
+        fds[i] = {way.to, POLLOUT, 0};
+      } else {
+        fds[i] = {way.from, POLLIN, 0};
+      }
+    }
+    if (::poll(fds, 2, -1) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      Direction& way = ways[i];
+      if (way.ended || !(way.pending() ? drain(way) : fill(way))) return;
     }
   }
 }
@@ -236,7 +283,8 @@
 
 void UsbmuxdStandIn::unplug() {
   const std::lock_guard lock(mutex_);
-  // Shut down but not closed: the workers still hold these numbers and close them in forget.
+  // Shut down but not closed: the workers still hold these numbers and close them in forget. Both
+  // ways are cut, so that pump sees a hang-up even on a side whose stream had already ended.
   for (const int fd : tunnels_) ::shutdown(fd, SHUT_RDWR);
   tunnels_.clear();
 }
@@ -321,6 +369,7 @@
     ++joined_;
     pump(client, sshd);
   }
+  // After an error pump may leave one way open, so whatever is left of the client's side is cut.
   ::shutdown(client, SHUT_RDWR);
   // Closes the sshd's side alone; the worker's lambda closes the client once serve returns.
   forget(sshd);
